The frozen format tests check only the writing direction. They seal an envelope and a keyring, print a recovery key and wrap a master key for a pairing, then compare each result with the committed bytes. None of those committed bytes is ever read, so a reader that stops accepting data already stored or sent would pass here. The tests should also show that the committed envelope, keyring, recovery text and pairing's wrapped master key still read back to the inputs they were made from. Existing checks and committed values stay as they are.

The checks I am looking at all run one way. The envelope test calls `envelope::seal` and compares `*env` with `expected["envelope"]`. The keyring test does the same with `keyring.seal`, the recovery test compares `recovery.display()` with `expected["recovery_text"]`, and the pairing test compares the output of `wrap_master_key` with `expected["pair_wrapped_master_key"]`. In each case the committed value is only the right-hand side of a comparison and is never handed to the function that has to read it.

That leaves half of the promise untested. A format is frozen because bytes written long ago must still be understood, and it is the reader that has to understand them. If `envelope::open` or `RecoveryKey::parse` drifted while its writer stayed the same, every comparison in these places would still pass. Round-trip tests elsewhere probably catch many such mistakes, but they feed the reader whatever the current writer makes. They stop covering old data as soon as writer and reader change together.

So I give the readers the committed bytes, not the values the test has just produced. While the existing comparisons pass, the two are identical. The difference appears when a comparison fails: those comparisons are `EXPECT_EQ`, so the test carries on, and the new check then tells whether existing data still opens even though the writer's output has changed. Opening `*env` or `*sealed_keyring` instead would only repeat a round trip. No new committed entries are needed, because the inputs are already in the test.

For the envelope I open `expected["envelope"]` with the same `settings_key` and `aad` used for sealing, and compare the result with `plaintext`. For the pairing, the existing device's session wraps the master key, so I let `on_new` unwrap the committed bytes. That is the direction the key travels in real use, and it checks that the other side's session can read the message. The result has to equal `master.bytes()`.

The keyring needs more than a size check. I compare the opened keyring with the one that was sealed, entry by entry: list id, key id and key bytes, at the same index. Order matters because a list's current key is its last entry, so a reader that returned the entries in another order could change which key is current. Suppose `Keyring::open` returned two different entries reversed. Under the present lines the sealed bytes still match and the test passes; under the new lines the comparison at index 0 fails. The sizes are asserted equal before the loop, so a short result stops the test instead of being indexed past its end.

The recovery key has one trap. `RecoveryKey::from_bytes` overwrites the caller's array with zeros, so `recovery_bytes` no longer holds the input after the call, and comparing against it would be wrong. I build the expected bytes afresh with `counting_from<16>(0x60)`. As an example, take a parser that began to refuse the committed text: today only `display()` is compared and the test passes, whereas the new `ASSERT_TRUE` on the parsed result fails. With the parser as it should be, the committed text gives back the sixteen bytes from 0x60 to 0x6F.

A name missing from the committed file reads as empty bytes. The existing comparisons already fail on that, and the new reads should fail as well, since empty input is no valid envelope, keyring, recovery text or wrapped key. Each result is checked with `ASSERT_TRUE` before it is dereferenced, which matches how the sealing results are treated here. Reading should draw no random bytes, so the fixed draws that the seals rely on are probably undisturbed; in any case the draws are restarted right before the keyring is sealed.

The opening comment of the tests also has to change, since it describes only computed values and the label table. I add a sentence naming the four values that are read back, and no others, so that it does not claim reading coverage for the remaining entries. The change is confined to tests: nothing in the formats, the committed values or the program's behaviour moves.

@@ -3,7 +3,9 @@
 // key and the five signed messages with their signatures, and a pairing's public keys, pair key,
 // code and wrapped master key, byte for byte as computed apart from this code
 // (testdata/frozen_formats.py). A changed label or layout fails here; so does a label table in
-// FORMAT.md that is not the code's.
+// FORMAT.md that is not the code's. The committed envelope, keyring, recovery text and pairing's
+// wrapped master key are also read back to the inputs they were made from, so a reader that no
+// longer understands data already stored or sent fails here too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,6 +100,11 @@
                             {reinterpret_cast<const std::uint8_t *>(plaintext.data()), plaintext.size()});
   ASSERT_TRUE(env.has_value());
   EXPECT_EQ(*env, expected["envelope"]);
+  // The committed bytes are opened, not the ones just sealed, so this shows whether records
+  // already stored still open, whatever the sealer writes now.
+  auto opened = envelope::open(settings_key.bytes(), aad, expected["envelope"]);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(bytes_of(opened->span()), Bytes(plaintext.begin(), plaintext.end()));
 
   Keyring keyring;
   // The counting bytes here only give the arrays their size; fill overwrites them, leaving two
@@ -120,6 +127,19 @@
   auto sealed_keyring = keyring.seal(master, keyring_aad);
   ASSERT_TRUE(sealed_keyring.has_value());
   EXPECT_EQ(*sealed_keyring, expected["keyring"]);
+  // Entries are compared by position, because a list's current key is its last entry and a reader
+  // that reordered them could pick another one.
+  auto opened_keyring = Keyring::open(master, keyring_aad, expected["keyring"]);
+  ASSERT_TRUE(opened_keyring.has_value());
+  ASSERT_EQ(opened_keyring->size(), keyring.size());
+  for (std::size_t i = 0; i < keyring.size(); ++i) {
+    SCOPED_TRACE(i);
+    const KeyringEntry &read = opened_keyring->entries()[i];
+    const KeyringEntry &sealed = keyring.entries()[i];
+    EXPECT_EQ(read.list_id, sealed.list_id);
+    EXPECT_EQ(read.key_id, sealed.key_id);
+    EXPECT_EQ(bytes_of(read.key.bytes()), bytes_of(sealed.key.bytes()));
+  }
 }
 
 // A name missing from the file reads as empty bytes through operator[], so its comparison fails
@@ -130,6 +150,12 @@
   auto recovery_bytes = counting_from<16>(0x60);
   RecoveryKey recovery = RecoveryKey::from_bytes(recovery_bytes);
   EXPECT_EQ(bytes_of(recovery.display().span()), expected["recovery_text"]);
+  // A text written down long ago must still give its key. from_bytes has overwritten
+  // recovery_bytes with zeros, so the input is built again for the comparison.
+  const Bytes &committed_text = expected["recovery_text"];
+  auto parsed = RecoveryKey::parse(std::string(committed_text.begin(), committed_text.end()));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(bytes_of(parsed->bytes()), bytes_of(counting_from<16>(0x60)));
   RecoveryKeys recovery_keys = recovery.derive();
   EXPECT_EQ(bytes_of(recovery_keys.auth_key.bytes()), expected["recovery_auth_key"]);
   EXPECT_EQ(bytes_of(recovery_keys.kek_rk.bytes()), expected["kek_rk"]);
@@ -195,6 +221,11 @@
   auto wrapped = on_existing->wrap_master_key(master);
   ASSERT_TRUE(wrapped.has_value());
   EXPECT_EQ(bytes_of(*wrapped), expected["pair_wrapped_master_key"]);
+  // The existing device wraps and the new one unwraps, so the committed bytes are read through
+  // the new device's session.
+  auto unwrapped = on_new->unwrap_master_key(expected["pair_wrapped_master_key"]);
+  ASSERT_TRUE(unwrapped.has_value());
+  EXPECT_EQ(bytes_of(unwrapped->bytes()), bytes_of(master.bytes()));
 }
 
 // The same session reached through the two sides, so each side feeds the salt in the same order.
